The asm and ops tests look for the tool's messages as plain substrings, so a wrong number can pass. An expected "outside 0..4" is also found in "outside 0..40", and an expected "11 bytes" is also found in "111 bytes". A wrong limit in a refusal or in the opening text of ops could therefore go unnoticed. A decimal number at the start or end of an expected text should match only as a whole number. OP_TRACK_END, OP_SPRITE_SHOW, OP_ZOOM_ANIM, OP_SE_STOP and OP_CHOICE should also be refused for the first value above their range.

The refusal test builds the string `said` from the file path, the line number and the expected message, and then only asks whether `Output().find(said)` returns something other than `npos`. That is a deliberate prefix match: the comment on `kDamaged` says that most cases leave the suffix off. The trouble is that a prefix may stop in the middle of a number, and `find` has no notion of that.

The case for `OP_CHOICE -1` shows it best. It expects "operand 'count' is -1, outside 0..4" on line 1. Suppose the assembler's limit for the count were 40 by mistake. The value -1 is still below the range, so the tool still refuses the script with exit status 1, and the message reads "outside 0..40". The expected text is a prefix of that message, so the present check passes although the limit is ten times too large.

`OP_SE_STOP -1` has the same weakness with its channel. A case that passes a value just above the range is less exposed, because a larger limit would accept that value and the exit status would change. `OP_SE_VOLUME 5, 10` is such a case: with a limit of 40 its channel 5 would no longer be refused. So two things are worth doing: make the comparison respect numbers, and test the upper end where a case only goes below zero.

The `ops` test searches its flattened text in the same way, and there both ends of a phrase matter. A phrase that starts with a byte count, such as "11 bytes", is also found inside "111 bytes", and one that ends in a range has the same problem as the refusals. A comparison that looks only at the character after the match would therefore be half a fix.

I put the rule in one helper, `Says`, which takes the text and the expected part. It goes through the occurrences of the expected part. An occurrence is rejected when the expected part begins with a digit and the character before it is a digit, or when it ends with a digit and the character after it is a digit. The first occurrence that passes both tests makes the result a success.

Going on after a rejected occurrence is important. In a text such as "outside 0..45, outside 0..4" the first hit for "outside 0..4" is cut off, but the second one is whole, and the expected statement really is there. A helper that judged only the first hit would fail on correct output. This matters mostly for the opening text of `ops`, where several ranges stand in one string.

One obvious alternative is to append `kDamaged` to every expected refusal. That would end most prefixes safely, but it would repeat the suffix in a long table whose entries are short on purpose, and it would do nothing for the phrases of the `ops` test, which do not end that way. Regular expressions are another option, but the expected texts contain dots, parentheses and file paths, all of which would need escaping. A small loop over `find` is easier to read and needs no new header.

I also considered a stricter rule that asks for a full word boundary. It would reject a phrase whenever a letter follows directly, and some expected texts end in an ordinary word or in an instruction name. What comes next there is not something these tests promise, so such a rule might fail on good output. The defect concerns numbers, and I keep the rule to decimal digits.

`Says` returns a `testing::AssertionResult`, so a failure can say which of the two things happened: the expected part is missing, or it occurs only as part of a longer number. The second message saves some puzzling, because otherwise the reader sees the expected text plainly in the output and wonders why the check failed. The call sites still stream the tool's output or the `ops` opening after it, as they do today.

The helper reads `said.front()` and `said.back()`, so the expected part must not be empty. The refusal test always has a path in front, and the other loops pass fixed, non-empty texts. I state the condition in the comment. At the edges of the searched text there is no neighbouring character to read, so the helper checks the position before it looks; a match at the very start or very end counts as whole.

Here is the count case under both versions. For a correct message, "operand 'count' is -1, outside 0..4: the game would call the script damaged", the character after the match is a colon, so the check passes before and after. For "outside 0..40", `find` returns a valid position and the present check passes, while `Says` sees the 0 after the 4, finds no other occurrence and fails. In the same way, "11 bytes (OP_BG)" against "more than 111 bytes (OP_BG)" passes today and fails with the helper.

For the upper end I add a group of five cases. `OP_SE_STOP 5` and `OP_CHOICE 5` complement the two cases with -1, and `OP_TRACK_END`, `OP_SPRITE_SHOW` and `OP_ZOOM_ANIM` get 100, 3 and 4, each the first value above the range that the case names. The choice has five `.item` lines with five different ids, so that its count agrees with its items and the range is its only fault. The instruction checks probably all go through the same table of limits, so I expect the same message wording as for the negative values.

In the test that expects several refusals, the texts "operand 'kind' is 46" and "on line 2" also end in a number, so that loop uses the helper too. It keeps the "tessivon-kit: " prefix in the expected text. Exit statuses and the checks that no output file exists are separate assertions, and I leave them alone.

The matching rule deserves a test of its own, since with correct output the other tests do not show that it rejects anything. It should pin down a whole number at the end and at the start, a longer number on either side, a match that touches the edge of the text, and a cut-off occurrence followed by a whole one. It should also show that a digit after a part that does not end in one is harmless, and that an absent part is reported as absent. This test needs only strings, so it does not depend on the built tool.

@@ -15,18 +15,67 @@
 using kittool::ToolFixture;
 
 // Appended to the first case of each group only; the other cases are matched as a prefix through
-// find, so they may leave this suffix off and still pass.
+// Says, so they may leave this suffix off and still pass.
 const std::string kDamaged = ": the game would call the script damaged";
 // Used for the 255-byte limit shared by OP_BGM, OP_VOICE and OP_VOICE2, where the check counts the
 // name with its extension added.
 const std::string k252(252, 'a'); // 256 bytes with ".ogg": one more than a sound name keeps
+
+// Whether c is a decimal digit.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether text holds said (not empty), a number at either end of said taken whole: "outside 0..4"
+// is not found in "outside 0..45", nor "11 bytes" in "111 bytes". A place where the number is
+// longer is passed over, and the search goes on behind it.
+testing::AssertionResult Says(const std::string& text, const std::string& said) {
+    bool cut = false; // said was found, but only as a part of a longer number
+    for (size_t at = text.find(said); at != std::string::npos; at = text.find(said, at + 1)) {
+        size_t end = at + said.size();
+        bool cutBefore = IsDigit(said.front()) && at > 0 && IsDigit(text[at - 1]);
+        bool cutAfter = IsDigit(said.back()) && end < text.size() && IsDigit(text[end]);
+        if (!cutBefore && !cutAfter) {
+            return testing::AssertionSuccess();
+        }
+        cut = true;
+    }
+    return testing::AssertionFailure()
+           << "\"" << said << "\" is "
+           << (cut ? "there only with more digits to its number" : "not there") << "\n";
+}
+
+// The matching itself, on texts like the tool's.
+TEST(ToolSays, TakesTheNumberAtEitherEndWhole) {
+    const std::string range = "operand 'count' is -1, outside 0..4";
+    EXPECT_TRUE(Says(range + kDamaged, range));
+    EXPECT_FALSE(Says(range + "0" + kDamaged, range));
+    EXPECT_FALSE(Says(range + "5" + kDamaged, range));
+
+    const std::string bytes = "11 bytes (OP_BG)";
+    EXPECT_TRUE(Says("more than " + bytes, bytes));
+    EXPECT_FALSE(Says("more than 1" + bytes, bytes));
+
+    // The start and the end of the text end a number too.
+    EXPECT_TRUE(Says(range, range));
+    EXPECT_TRUE(Says(bytes, bytes));
+
+    // A whole number behind a longer one is still found.
+    EXPECT_TRUE(Says("a kind outside 0..45, a channel outside 0..4", "outside 0..4"));
+
+    // Only a number can be cut: a digit after anything else does not matter.
+    EXPECT_TRUE(Says("names v3000", "names v"));
+    EXPECT_FALSE(Says("names v3000", "names v-1"));
+    EXPECT_FALSE(Says("", range));
+}
 
 // Every refusal, each in a script that is whole but for it: the line, and
 // what is said after "line N: ".
 TEST_F(ToolFixture, AsmRefusesWhatTheGameCallsDamagedWithFileAndLine) {
     // Each source is whole apart from one fault. Line is 1-based and counts comment and blank
     // lines too. Said is searched for as a substring right after "path: line N: ", so an entry may
-    // give only the opening of the message.
+    // give only the opening of the message. A number that ends it must be the message's whole
+    // number (see Says).
     const struct {
         std::string source;
         int line;
@@ -70,6 +119,15 @@
         {"OP_SE_VOLUME 5, 10\nOP_END_GAME", 1, "operand 'channel' is 5, outside 0..4"},
         {"OP_SE_STOP -1\nOP_END_GAME", 1, "operand 'channel' is -1, outside 0..4"},
         {"OP_CHOICE -1\nOP_END_GAME", 1, "operand 'count' is -1, outside 0..4"},
+        // The first value above a range, where the other case of the instruction is below it.
+        {"OP_TRACK_END 0, 100, 0\nOP_END_GAME", 1, "operand 'track' is 100, outside 0..99"},
+        {"OP_SPRITE_SHOW 3, 1\nOP_END_GAME", 1, "operand 'sprite' is 3, outside 0..2"},
+        {"OP_ZOOM_ANIM 4, 100, 0\nOP_END_GAME", 1, "operand 'layer' is 4, outside 0..3"},
+        {"OP_SE_STOP 5\nOP_END_GAME", 1, "operand 'channel' is 5, outside 0..4"},
+        {"OP_CHOICE 5\n.item 1, \"a\", 0, 1, 9\n.item 2, \"b\", 0, 1, 9\n"
+         ".item 3, \"c\", 0, 1, 9\n.item 4, \"d\", 0, 1, 9\n.item 5, \"e\", 0, 1, 9\n"
+         "OP_END_GAME",
+         1, "operand 'count' is 5, outside 0..4"},
         {"OP_WEATHER 1, 2, 0\nOP_END_GAME", 1, "operand 'density' is 2, outside 0..1"},
         {"OP_VOICE 0, 4, 0, 0, \"v\"\nOP_END_GAME", 1, "operand 'layer' is 4, outside 0..3"},
         {"OP_VOICE 0, 0, 100, 0, \"v\"\nOP_END_GAME", 1, "operand 'track' is 100, outside 0..99"},
@@ -137,7 +195,7 @@
         // file and this line.
         EXPECT_EQ(Run("asm " + Path("S.tsa") + " " + Path("S.qsc")), 1);
         std::string said = Path("S.tsa") + ": line " + std::to_string(c.line) + ": " + c.said;
-        EXPECT_NE(Output().find(said), std::string::npos) << said << "\n" << Output();
+        EXPECT_TRUE(Says(Output(), said)) << Output();
         // A refused script must leave no output file behind, not even a partial one.
         EXPECT_FALSE(std::filesystem::exists(Path("S.qsc")));
     }
@@ -154,7 +212,7 @@
           Path("S.tsa") + ": line 3: message id 1 is used before, on line 2",
           Path("S.tsa") + ": line 3: OP_TEXT ends the script"}) {
         // Every refusal line is prefixed with the tool's name, "tessivon-kit: ".
-        EXPECT_NE(Output().find("tessivon-kit: " + said), std::string::npos) << Output();
+        EXPECT_TRUE(Says(Output(), "tessivon-kit: " + said)) << Output();
     }
     // The same script with every fault undone: 45 is the top of the kind range, the ids become 1
     // and 2, and OP_END_GAME ends it. It must then assemble with exit 0 and print nothing at all.
@@ -239,7 +297,9 @@
           "an OP_CHOICE whose count and .item lines differ",
           "a message id used twice in a script (OP_TEXT, OP_NAMED_TEXT, OP_APPEND_TEXT and .item",
           "anything but OP_END_GAME, OP_JUMP, OP_RETURN, OP_GOTO_SCRIPT or OP_END_OF_FILE"}) {
-        EXPECT_NE(flat.find(said), std::string::npos) << said << "\n" << intro;
+        // Some phrases begin with a number ("11 bytes") and some end with one ("outside 0..4"):
+        // Says takes both whole, so that a limit with a digit too many is not passed.
+        EXPECT_TRUE(Says(flat, said)) << intro;
     }
     // Only the part from "An operand the game cannot keep" onward is held to the width limit.
     std::string damage = intro.substr(intro.find("An operand the game cannot keep"));
